The opcode table relies on each row sitting at its opcode's byte value, but nothing enforces it. If a row is left out, swapped with a neighbour or misspelt, the file still compiles, and lookups by byte and by name then give wrong answers for the opcodes affected. The assembler, the disassembler and the interpreter all read this table, so such a slip can produce or decode wrong bytecode far from its cause. The build should fail when a row does not match its enumerator, and should help locate the row. Lookup results for the present table must stay as they are.

`OPCODES` is a `std::array` of `TAT_OPCODE_COUNT` rows, and a row's index is the only thing that connects it to an opcode. The row holds a name, an operand shape and a jump flag, but not the opcode itself. The comments ask for enum order, and the nameless rows at 18 and 28 exist just to keep later rows in place. The rows are in the right order today, so this is a weakness in how the table is guarded and not a wrong answer that callers get now.

The cause is that the language does not help here. Aggregate initialisation of a `std::array` accepts fewer initialisers than the array has elements and value-initialises the rest. A table with 51 rows written out therefore compiles without an error, and its last element simply has a null name. Swapping two rows does not even change the count, so the compiler has no reason to object to that either.

Take a table in which the `"SUB"` row has been left out by mistake. Under the present code the file compiles, and `"MUL"` lands at index 24. `tatOpcodeByName` then returns 24 for `"MUL"`, which is the value of `OP_SUB`, and returns -1 for `"SUB"`. With the check in place, index 24 is listed as `"SUB"` while the row says `"MUL"`, so `firstBadRow` returns 24, which differs from the 52 rows of the table, and the `static_assert` stops the build.

The nameless rows are just as easy to lose, because they look like leftovers. Without the one at 18, `"LOAD_LOCAL"` moves to index 18, so an undefined byte appears to be an instruction with an `O::S32` operand. The new code lists no enumerator for 18, so `rowHolds(18)` requires a null name, `O::NONE` and no jump flag, and it returns false for that row. I also mark these two rows with their index, since they are useful landmarks when someone has to count to a reported row.

The consequences reach beyond this table. The interpreter asks for the operand width of the shape that `tatOpcodeInfo` returns, the disassembler does the same, and the assembler gets its opcode from `tatOpcodeByName`. A shifted row could therefore make the tools agree with each other on wrong names while the enum values say something else. A round trip from text to bytes and back would probably not expose that, because both directions would use the same shifted table.

The check needs a second source of truth that does not depend on position, and the enum is the natural one. The header defines a listing name as the enumerator without `OP_`, so a small macro can build both halves of a pair from one token: `LISTED(SUB)` gives the value `OP_SUB` and the string `"SUB"`. A misspelt token does not compile unless it happens to name another enumerator. I undefine the macro straight after the list so that it does not leak into the rest of the file.

The obvious alternative is to put the opcode into each row and fill the array by opcode. That would remove the dependence on order, but it means rewriting every row of a table that is correct and easy to read, and `TatOpcodeInfo` has no opcode member to hold the value. A few assertions at chosen rows would be shorter, but they would miss two neighbours swapped between the chosen rows. A separate list costs one more entry per opcode, and in return it covers each defined row and leaves the table's layout alone.

I prefer a check at compile time to one at startup. The rows are already `constexpr`, and `std::string_view` comparison is usable in constant expressions in C++17, so nothing prevents it. It adds no work to the lookups and no failure path that callers would have to handle. The search is quadratic, but with 50 listed names and 52 rows that is at most 2600 steps of the inner loop, which is small for constant evaluation.

`firstBadRow` returns an index and not just a boolean, so that the failure is easier to trace. Some compilers print the two sides of a failed comparison in a `static_assert`, and there the row number appears directly in the error. Where a compiler prints only the message, the message still says that a row of `OPCODES` does not match its enumerator.

Two smaller consistency rules fit in the same place. A row with the jump flag must have the `O::S32` or `O::SWITCH` shape, because those are the shapes that carry s32 displacements. The last row must also have a name, because `TAT_OPCODE_COUNT` is defined as one past the highest defined opcode. The second rule catches a count that was raised for a new opcode whose row was then forgotten.

The check has limits that I want to be clear about. It cannot tell that an operand shape is wrong when the name is right, for example `O::NONE` on a row that should have `O::S32`, since the enum says nothing about shapes. It also cannot notice a new enumerator at 18 or 28 if someone forgets both its row and its list entry. For a new opcode with a row but no entry, `rowHolds` returns false, so the comment above the table tells the reader to add both.

For valid input nothing changes at run time: `tatOpcodeByName` still returns 24 for `"SUB"`, and row 18 still has no name. A unit test should pin those two answers, along with -1 for an unknown name. The failing case cannot be an ordinary run-time test, because a broken table no longer compiles. The way to confirm it is to leave out one row locally, then swap two neighbours, and see that the build stops both times.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a script opcode from one constant table in which a row's position is the
  * opcode's byte value. Rows must therefore stay in enum order, and the nameless rows at 18 and 28
- * keep later rows at their index. Lookup by opcode indexes the table directly, while lookup by
- * name scans it.
+ * keep later rows at their index. The build checks the rows against the enumerators and fails on
+ * one that is missing, misplaced or misnamed. Lookup by opcode indexes the table directly, while
+ * lookup by name scans it.
  */
 #include "game/script/tat_opcodes.h"
 
@@ -13,7 +14,8 @@
 
 using O = TatOperands;
 
-// One row an opcode, in opcode order.
+// One row an opcode, in opcode order. A new opcode needs its row here and its entry in
+// LISTED_OPCODES below.
 // clang-format off
 constexpr std::array<TatOpcodeInfo, TAT_OPCODE_COUNT> OPCODES = {{
     {"NOP", O::NONE},
@@ -34,7 +36,7 @@
     {"PUSH_FUNCTION", O::S32},
     {"PUSH_ARRAY", O::S32},
     {"PUSH_SELF", O::NONE},
-    {nullptr, O::NONE},
+    {nullptr, O::NONE}, // 18, undefined
     {"LOAD_LOCAL", O::S32},
     {"LOAD_GLOBAL", O::S32},
     {"STORE_LOCAL", O::S32},
@@ -44,7 +46,7 @@
     {"MUL", O::NONE},
     {"DIV", O::NONE},
     {"MOD", O::NONE},
-    {nullptr, O::NONE},
+    {nullptr, O::NONE}, // 28, undefined
     {"BNOT", O::NONE},
     {"BAND", O::NONE},
     {"BOR", O::NONE},
@@ -71,6 +73,63 @@
 }};
 // clang-format on
 
+// An opcode's value and its listing name, both made from one enumerator.
+struct ListedOpcode {
+    std::size_t opcode;
+    const char* name;
+};
+
+// The defined opcodes, against which the rows above are checked. The order here is free.
+// clang-format off
+#define LISTED(name) {OP_##name, #name}
+constexpr ListedOpcode LISTED_OPCODES[] = {
+    LISTED(NOP), LISTED(POPN), LISTED(POP), LISTED(DUP),
+    LISTED(PUSH_NULL), LISTED(PUSH_FALSE), LISTED(PUSH_TRUE),
+    LISTED(PUSH_INT0), LISTED(PUSH_INT1), LISTED(PUSH_FIXED0), LISTED(PUSH_FIXED1),
+    LISTED(PUSH_EMPTY_STRING), LISTED(PUSH_INT), LISTED(PUSH_FIXED), LISTED(PUSH_STRING),
+    LISTED(PUSH_FUNCTION), LISTED(PUSH_ARRAY), LISTED(PUSH_SELF),
+    LISTED(LOAD_LOCAL), LISTED(LOAD_GLOBAL), LISTED(STORE_LOCAL), LISTED(STORE_GLOBAL),
+    LISTED(ADD), LISTED(SUB), LISTED(MUL), LISTED(DIV), LISTED(MOD),
+    LISTED(BNOT), LISTED(BAND), LISTED(BOR), LISTED(BXOR), LISTED(SHL), LISTED(SHR),
+    LISTED(EQ), LISTED(NE), LISTED(GT), LISTED(GE), LISTED(LT), LISTED(LE), LISTED(NOT),
+    LISTED(INDEX), LISTED(RESOLVE), LISTED(CALL), LISTED(RET), LISTED(ENTER),
+    LISTED(JMP), LISTED(JT), LISTED(JF), LISTED(SWITCH), LISTED(TO_BOOL),
+};
+#undef LISTED
+// clang-format on
+
+// The name listed for an opcode, or null if it is not listed.
+constexpr const char* listedName(std::size_t opcode) {
+    for (const ListedOpcode& listed : LISTED_OPCODES)
+        if (listed.opcode == opcode)
+            return listed.name;
+    return nullptr;
+}
+
+// Whether a row has its listed name, and a jump flag only with s32 displacements. The row of an
+// unlisted opcode must be empty.
+constexpr bool rowHolds(std::size_t opcode) {
+    const TatOpcodeInfo& row = OPCODES[opcode];
+    const char* listed = listedName(opcode);
+    if (!listed)
+        return !row.name && row.operands == O::NONE && !row.jump;
+    if (!row.name || std::string_view(row.name) != listed)
+        return false;
+    return !row.jump || row.operands == O::S32 || row.operands == O::SWITCH;
+}
+
+// The index of the first bad row, or the row count if all hold. An index rather than a bool, so
+// that a compiler which prints the compared values also tells which row is wrong.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < OPCODES.size(); ++i)
+        if (!rowHolds(i))
+            return i;
+    return OPCODES.size();
+}
+
+static_assert(firstBadRow() == OPCODES.size(), "a row of OPCODES does not match its enumerator");
+static_assert(OPCODES.back().name != nullptr, "the last row of OPCODES has no name");
+
 constexpr TatOpcodeInfo UNDEFINED{};
 
 } // namespace
@@ -88,7 +147,8 @@
 std::int32_t tatOpcodeByName(const char* name, std::size_t length) {
     const std::string_view wanted(name, length);
     // The null test must come before the comparison, which would otherwise read through a null
-    // pointer at row 18. "SUB" matches at i = 24, its opcode.
+    // pointer at row 18. The index is the opcode, which the build has checked through
+    // firstBadRow: "SUB" matches at i = 24, the value of OP_SUB.
     for (std::size_t i = 0; i < OPCODES.size(); ++i)
         if (OPCODES[i].name && wanted == OPCODES[i].name)
             return static_cast<std::int32_t>(i);
